The scrambling rule, by which blanks stay put and other characters move by their position, is written out twice: once for lines of any length and once for fixed-size records. State it once, with unchanged output at any length, so the two cannot drift apart.

The rule currently exists in two forms. `shifted` returns a blank as it is, and moves any other character by `i + 1` in the given direction, masked with `0xFF`. `shiftOf` expresses the same thing as an amount: it looks up `SHIFTS[i]`, which also holds `i + 1`, and clears it with a mask when the character is a blank. `scrambleLine` and `unscrambleLine` go through the first form, while `shiftOf` is meant for records. Someone who changes one form has to remember the other, and if they diverge, a record no longer matches the scrambled line it should equal.

What keeps `shift` from using `shiftOf` today is the length of the table. `SHIFTS` has 80 entries, enough for a record, but `shift` accepts a `std::string_view` of any length. Since characters wrap modulo 256, the amounts repeat with a period of 256, so a table of 256 entries covers every position once `shift` reduces its index by `SHIFTS.size()`. I do that reduction in `shift` and not in `shiftOf`, because the mask in `shiftOf` exists to avoid a branch and its record callers probably run in tight loops that should not pay for a remainder. For the same reason I keep the table instead of computing `i + 1` inside `shiftOf`. The cost is 176 more bytes of constant data.

The last table entry deserves care: at index 255 the amount 256 becomes 0 as a `std::uint8_t`, which is correct modulo 256. An 'A' (65) at position 255 gives 65 + 256 = 321 today, masked to 65; with the table it gives 65 + 0 = 65. At position 256 the present result is 65 + 257 = 322, masked to 66, and the new index 0 supplies the amount 1, which also gives 66. Going backwards, the sum can be negative, but the cast to `char` wraps modulo 256, so the explicit `0xFF` mask is not needed.

`shift` has to move below `shiftOf`, and its signature stays, so both public functions keep their bodies. The tests already check that scrambling a single `\xFF` gives `\0`, which pins the wrap of the character itself. A further test could pin the wrap of the position, with a line longer than 256 characters that has blanks and letters on both sides of position 255, scrambled and then unscrambled.

@@ -9,27 +9,16 @@
 
 constexpr std::size_t DESCRIPTION_LINE_LENGTH = 79;
 
-// The character at position i (from 0) moved by i + 1 in the direction given.
-char shifted(char c, std::size_t i, int direction) {
-  if (c == ' ') return c;
-  int code = static_cast<unsigned char>(c);
-  return static_cast<char>((code + direction * static_cast<int>(i + 1)) & 0xFF);
-}
-
-std::string shift(std::string_view line, int direction) {
-  std::string result(line);
-  for (std::size_t i = 0; i < result.size(); ++i) result[i] = shifted(result[i], i, direction);
-  return result;
-}
-
-// The amount each of a record's 80 characters moves by.
-constexpr std::array<std::uint8_t, STRING_RECORD_SIZE - 1> SHIFTS = [] {
-  std::array<std::uint8_t, STRING_RECORD_SIZE - 1> shifts{};
+// The amount the character at each position (from 0) moves by. Characters wrap
+// modulo 256, so the amounts repeat after 256 positions.
+constexpr std::array<std::uint8_t, 256> SHIFTS = [] {
+  std::array<std::uint8_t, 256> shifts{};
   for (std::size_t i = 0; i < shifts.size(); ++i) shifts[i] = static_cast<std::uint8_t>(i + 1);
   return shifts;
 }();
 
-// The shift, or 0 for a blank, chosen by a mask so that no branch is needed.
+// The shift at position i, which must be below SHIFTS.size(), or 0 for a
+// blank, chosen by a mask so that no branch is needed.
 std::uint8_t shiftOf(std::uint8_t c, std::size_t i) {
   auto notBlank = static_cast<std::uint8_t>(-static_cast<int>(c != ' '));
   return static_cast<std::uint8_t>(SHIFTS[i] & notBlank);
@@ -47,6 +36,16 @@
   } else {
     for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<std::uint8_t>(from[i]);
   }
+}
+
+// A line of any length with its characters moved in the direction given.
+std::string shift(std::string_view line, int direction) {
+  std::string result(line);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    auto c = static_cast<std::uint8_t>(result[i]);
+    result[i] = static_cast<char>(c + direction * shiftOf(c, i % SHIFTS.size()));
+  }
+  return result;
 }
 
 }  // namespace
